The controller's millisecond delays are fixed wall-clock times. On a very slow machine, or under a sanitizer, a delay can run out before the program under test looks, so a message meant to be still running is already answered. Let the environment variable NRSIM_SMC_TIME_SCALE, a whole number from 1 to 1000, multiply those delays. Without it, timing must stay as today.

When the controller takes a message under a millisecond delay, `take` sets `ctl.due` to `at` plus exactly `cfg.amount` milliseconds of the steady clock. That is a real-time promise, while the speed of the process that watches for it is not under the simulator's control. A test that asks for 50 ms and then expects to find the message still running depends on getting there within 50 ms. On an overloaded machine or in an instrumented build it may not, and the only remedy now is to raise the figure in each test, which slows every run everywhere.

What is needed is a property of the run rather than of a card, so an environment variable suits it better than another control call: the same tests can run unchanged with a larger factor only where the machine calls for it. I apply the factor in `take`, where the stored amount becomes a deadline. Multiplying when the delay is set would alter the card's stored setting and would have to fit in an `unsigned`, whereas here the product is computed in `std::chrono::milliseconds`. The poll-count branch and the hang branch do not depend on real time, so they stay as they are.

With `cfg.amount` at 50, the deadline today is `at` plus 50 ms. With NRSIM_SMC_TIME_SCALE set to 10 it becomes `at` plus 500 ms, and with the variable unset the factor is 1, so it is still `at` plus 50 ms. An amount of 0 stays 0 under any factor, so a message with no delay is still due at once.

The value needs strict parsing. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, and checking that it stopped at the end of the text rejects something like "10x". Those values, along with an empty string, 0 and anything above 1000, count as 1, so a bad setting leaves the documented timing in place rather than producing an odd one. The upper bound also protects the arithmetic: the largest 32-bit amount times 1000 is about 4.3e12 ms, or 4.3e18 ns, which is within the range of a 64-bit nanosecond clock. The factor is read once, on first use, so that two messages in one run cannot run under different scales. The variable has to be in the environment of the process that runs the controller. That is the simulated host, which probably inherits it from the launcher, but this still has to be checked.

A test should start a host with the factor at 10, ask for a 50 ms delay, post a message, and check that it is not answered before 500 ms have passed since the post and is answered some time after. A second run with "10x" should answer after the plain 50 ms. Because the value is read once, each case needs a host of its own; changing the variable midway has no effect.

@@ -6,6 +6,8 @@
 // settles the controller, completing what is due by then and taking what
 // waits, so a millisecond delay is seen as soon as anyone looks.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim.h"
@@ -44,6 +46,27 @@
     break;
   }
   return r;
+}
+
+// The factor on every millisecond delay of the controller: the environment's
+// NRSIM_SMC_TIME_SCALE, a whole number from 1 to MAX_TIME_SCALE, for machines
+// so slow (or builds so instrumented) that a delay would be over before the
+// program under test looks.  Unset, malformed or out of range it counts as 1.
+// It is read once, so that one run has one scale.  The bound keeps the
+// longest delay within the clock's range.
+constexpr unsigned MAX_TIME_SCALE = 1000;
+
+unsigned time_scale() {
+  static const unsigned scale = [] {
+    const char *text = std::getenv("NRSIM_SMC_TIME_SCALE");
+    if (!text) return 1u;
+    const char *end = text + strlen(text);
+    unsigned value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    bool valid = err == std::errc{} && stop == end && value >= 1 && value <= MAX_TIME_SCALE;
+    return valid ? value : 1u;
+  }();
+  return scale;
 }
 
 // The controller takes message m at time `at`, under the card's settings of
@@ -67,7 +90,7 @@
     ctl.polls_left = cfg.amount;
   } else {
     ctl.until = Controller::Until::Time;
-    ctl.due = at + std::chrono::milliseconds(cfg.amount);
+    ctl.due = at + std::chrono::milliseconds(cfg.amount) * time_scale();
   }
 }
 
